The channel import only understands commas between fields. Where the decimal mark is a comma, spreadsheets save the same table with semicolons, or with tabs, and write 470,1 for 470.1. Some files also begin with a "sep=;" line. A user who opens an exported list, changes a channel and saves it can then have the whole file refused. Import should accept semicolon- and tab-separated channel lists in both layouts, with or without that first line, and accept decimal commas in their frequency, offset, step and tone columns. Comma-separated lists must read as they do now.

ImportChannelsCsv skips a UTF-8 byte order mark, hands the rest to ParseCsv and then looks at the first row. If that row is a generic heading it goes to GenericToWanted, if it has a Chn column it goes to GridToWanted, and otherwise the file is refused with kMsgNoChannelList. ParseCsv splits comma-separated text and takes no separator argument, so commas are the only separator the import can handle.

Take a small grid file whose heading is Chn;Frequency Receive and whose only data row is 12;470,10000. Today the heading parses as the single field "Chn;Frequency Receive", and the data row splits at the decimal comma into "12;470" and "10000". There are two rows, so the kMsgNoChannels check passes, but no heading matches Chn and the user is told that this is not a channel list. If the headings are quoted, as in "Chn";"Group", the quote before the semicolon stands where none may, so ParseCsv probably gives up on line 1 and the refusal is kMsgUnreadable instead.

The tidiest place for a separator would be a parameter of ParseCsv, but that function is declared in another header and this change should stay within the import. Splitting fields here with a second parser would duplicate the quoting rules and the error reporting. I prefer to rewrite the text into comma-separated form and let ParseCsv remain the only parser.

The rewrite, CommaSeparated, follows quotes and ends a field at a separator or a line break outside them. The separator becomes a comma and line breaks are copied unchanged, so the line that ParseCsv reports for an unreadable file still refers to the user's file. An unquoted field that holds a comma of its own, such as 470,10000, must be put in quotes, or the rewrite would split it again. A field that already contains a quote is copied as it stands: either it is properly quoted and needs nothing, or it is malformed and ParseCsv should see the fault.

Next comes choosing the separator. Counting semicolons and commas is tempting, but a heading such as "Comment, free" in a semicolon file would mislead a simple count. The import already knows what a channel list heading looks like, so I use that instead: split the heading line with each candidate and take the first one under which it is recognised. Commas are tried first, so a file whose heading is recognised today keeps its present reading. If no candidate works, the answer is a comma, and a file that is no channel list goes through the same parse and gets the same refusal as before.

That test needs the layout decision in two places, so I fold the generic check and the Chn search into one helper, LayoutOfHeading, which replaces HasChnColumn. It asks IsGenericHeader first, as the import does now, so a heading with both Location and Chn still counts as generic. The precondition in the comment above GridToWanted has to name the new helper.

The heading line has to be found before the file is parsed. HeadingLine skips leading line breaks and stops at the first line break outside quotes, so a quoted heading with a line break in it stays whole. An unclosed quote makes it run to the end of the text, which costs some extra passes over input that kMaxCsvBytes already bounds.

Accepting semicolons alone would be half a solution, because the same spreadsheets write numbers with a decimal comma. Once the file is split, "470,10000" would arrive at the grid's edit rules, which probably expect a point. So in files not separated by commas, a comma between two digits becomes a point in the columns that hold decimal numbers: receive and transmit frequency and the two tone columns of the grid, and Frequency, Offset, rToneFreq, cToneFreq and TStep of the generic layout.

Limiting this to those columns matters. A name or a comment may well hold "1,2", and that is text the user typed. The conversion also requires exactly one comma, no point, and a digit on each side. "C-67,0" becomes "C-67.0", while "1,470.5" stays as it is and is left to the later checks rather than guessed at. "470,100" is read as 470.100, which is the sensible meaning for a frequency.

Comma-separated files do not get this conversion. A quoted "470,1" there reaches the later steps unchanged, as it does today. Extending the rule to them would alter how an existing kind of input is judged, and the need comes from the other separators.

The "sep=;" line is a spreadsheet convention for stating the separator ahead of the headings. Today it becomes the heading row itself and the file is refused. I remove only its five characters and keep its line break: ParseCsv skips blank lines, so the heading is still row 1 in the refusals, while line numbers still match the file. The line is recognised only when one of the three supported separators follows it directly and the line then ends. The heading still decides the separator, so a wrong declaration does no harm.

With the example file, the new path tries a comma, finds no known heading, then tries a semicolon and finds Chn. The text becomes a heading Chn,Frequency Receive and a row 12,"470,10000", which ParseCsv splits into two cells each. The second cell becomes "470.10000", and GridToWanted selects slot 11 from the 12. From there the cell goes through the same rules as one from a comma file.

Refusals keep their order: size first, then unreadable text, then fewer than two rows, then an unknown heading. The last check now happens before the hardware parameters and the table are loaded, which saves work on a file that is no channel list. One message does shift: a "sep=;" line followed by a single other row now counts as one row, so it gets kMsgNoChannels instead of kMsgNoChannelList. That describes such a file better.

Tests should take an exported grid, turn its separators into semicolons and its decimal points into commas, and check that the import accepts it and leaves the same image as the comma version. The same is worth doing with tabs, with the generic layout and with a leading "sep=;" line. Smaller cases should pin down a tag holding a comma, quoted headings, a stray quote on a known line, and a semicolon file with neither Chn nor Location, which must still get kMsgNoChannelList.

@@ -2,7 +2,8 @@
  * Turns the channel table of a radio image into CSV text and reads such text back into the image.
  * Export loads the hardware parameters and the channel table from the image, then writes either
  * the grid layout here or hands the table to the generic list. Import checks the size, skips a
- * byte order mark and parses the text. It picks the layout from the heading row, turns the rows
+ * byte order mark and a "sep=" line, and parses the text, whose fields may be separated by
+ * commas, semicolons or tabs. It picks the layout from the heading row, turns the rows
  * into WantedRow lists, and lets ApplyWantedRows try every cell on a copy. The image is written
  * only when no refusal was recorded.
  */
@@ -40,6 +41,13 @@
 constexpr int kMsgImported = 6129;
 constexpr int kMsgNotCarried = 6130;
 
+// What may stand between the fields of a file, in the order tried. The comma comes first, so a
+// heading row that makes sense with commas is always read with them.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// The line some spreadsheets put above the headings: this and one separator.
+const char* const kSeparatorLine = "sep=";
+constexpr std::size_t kSeparatorLineSize = 5;
+
 // A channel number: one to three digits, 1..168.
 int SlotOfNumber(const std::string& text) {
     // Trimming first lets " 12 " pass. The three-digit limit keeps std::stoi far from overflow,
@@ -52,8 +60,84 @@
     return n >= 1 && n <= kChannelSlots ? n - 1 : -1;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a line such as "sep=;" that holds nothing else.
+bool BeginsWithSeparatorLine(const std::string& text) {
+    if (text.size() < kSeparatorLineSize) return false;
+    if (CsvLower(text.substr(0, kSeparatorLineSize - 1)) != kSeparatorLine) return false;
+    const char separator = text[kSeparatorLineSize - 1];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) ==
+        std::end(kSeparators))
+        return false;
+    return text.size() == kSeparatorLineSize || IsLineBreak(text[kSeparatorLineSize]);
+}
+
+// The first line that is not empty. Line breaks inside quotes belong to the line.
+std::string HeadingLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        if (!quoted && IsLineBreak(text[end])) break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The same rows with commas between the fields, as ParseCsv reads them. Line breaks stay where
+// they are, so the line of an unreadable place is still the line of the file.
+std::string CommaSeparated(const std::string& text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    std::string field;
+    const auto endField = [&out, &field] {
+        // A bare 470,1 would fall apart into two fields, so it is quoted. A field with quotes
+        // is either quoted already or malformed, and ParseCsv has to see it as it is.
+        const bool wrap =
+            field.find(',') != std::string::npos && field.find('"') == std::string::npos;
+        if (wrap) out += '"';
+        out += field;
+        if (wrap) out += '"';
+        field.clear();
+    };
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != separator && !IsLineBreak(c))) {
+            field += c;
+            continue;
+        }
+        endField();
+        out += c == separator ? ',' : c;
+    }
+    endField();
+    return out;
+}
+
+// "470,1" as "470.1" and "C-67,0" as "C-67.0". Only a single comma between two digits is taken
+// for a decimal comma; any other text comes back as it is.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) return text;
+    if (text.find(',', comma + 1) != std::string::npos || text.find('.') != std::string::npos)
+        return text;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) return text;
+    std::string out = text;
+    out[comma] = '.';
+    return out;
+}
+
 // Builds one WantedRow per data row of the grid layout. The caller must already have seen a Chn
-// heading (HasChnColumn), because the lookup of that column is not tested here. File rows count
+// heading (LayoutOfHeading), because the lookup of that column is not tested here. File rows count
 // from 1 at the heading, so index r is file row r + 1.
 void GridToWanted(const std::vector<CsvRow>& rows, std::vector<WantedRow>* wanted,
                   CsvImportResult* result) {
@@ -125,11 +209,84 @@
     }
 }
 
-bool HasChnColumn(const CsvRow& heading) {
+// The layout a heading row belongs to: generic with a Location column, else the grid's with a Chn
+// column. False, with `layout` untouched, when the row heads no channel list.
+bool LayoutOfHeading(const CsvRow& heading, CsvLayout* layout) {
+    if (IsGenericHeader(heading)) {
+        *layout = CsvLayout::kGeneric;
+        return true;
+    }
     for (const std::string& h : heading) {
-        if (CsvColumnOfHeading(h) == kColChannel) return true;
+        if (CsvColumnOfHeading(h) == kColChannel) {
+            *layout = CsvLayout::kGrid;
+            return true;
+        }
     }
     return false;
+}
+
+// The separator with which the heading line heads a channel list. A comma when there is none, so
+// that such a file is refused for what it holds.
+char SeparatorOf(const std::string& text) {
+    const std::string heading = HeadingLine(text);
+    for (char separator : kSeparators) {
+        std::vector<CsvRow> rows;
+        int errorLine = 0;
+        CsvLayout layout = CsvLayout::kGrid;
+        if (ParseCsv(CommaSeparated(heading, separator), &rows, &errorLine) && !rows.empty() &&
+            LayoutOfHeading(rows.front(), &layout))
+            return separator;
+    }
+    return ',';
+}
+
+// Whether the column holds decimal numbers, in either layout. Names and comments do not, and
+// keep their commas.
+bool IsDecimalColumn(const std::string& heading) {
+    const int col = CsvColumnOfHeading(heading);
+    if (col == kColRx || col == kColTx || col == kColDecoder || col == kColEncoder) return true;
+    const std::string name = CsvLower(CsvTrimmed(heading));
+    return name == "frequency" || name == "offset" || name == "rtonefreq" ||
+           name == "ctonefreq" || name == "tstep";
+}
+
+void DecimalCommasToPoints(std::vector<CsvRow>* rows) {
+    const CsvRow& heading = rows->front();
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if (!IsDecimalColumn(heading[i])) continue;
+        for (std::size_t r = 1; r < rows->size(); ++r) {
+            CsvRow& cells = (*rows)[r];
+            if (i < cells.size()) cells[i] = WithDecimalPoint(cells[i]);
+        }
+    }
+}
+
+// Splits the text of a file into rows and finds their layout. False when the file is refused
+// whole; the refusal is then in `result`.
+bool ReadRows(const std::string& text, std::vector<CsvRow>* rows, CsvImportResult* result) {
+    // Spreadsheets often begin a file with the UTF-8 byte order mark.
+    std::string body = text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    // The line break stays behind as a blank line, which ParseCsv skips but counts as a line.
+    // What the line declares is not needed: the headings tell the separator.
+    if (BeginsWithSeparatorLine(body)) body.erase(0, kSeparatorLineSize);
+    const char separator = SeparatorOf(body);
+    if (separator != ',') body = CommaSeparated(body, separator);
+    int errorLine = 0;
+    if (!ParseCsv(body, rows, &errorLine)) {
+        AddRefusal(result, 0, "", FormatMessage(kMsgUnreadable, std::to_string(errorLine)));
+        return false;
+    }
+    if (rows->size() < 2) {
+        AddRefusal(result, 0, "", LoadString(kMsgNoChannels));
+        return false;
+    }
+    if (!LayoutOfHeading(rows->front(), &result->layout)) {
+        AddRefusal(result, 0, "", LoadString(kMsgNoChannelList));
+        return false;
+    }
+    // Where semicolons or tabs separate the fields, the comma is often the decimal mark.
+    if (separator != ',') DecimalCommasToPoints(rows);
+    return true;
 }
 
 }  // namespace
@@ -163,18 +320,8 @@
         AddRefusal(&result, 0, "", FormatMessage(kMsgTooLarge, std::to_string(kMaxCsvBytes >> 20)));
         return result;
     }
-    // Spreadsheets often begin a file with the UTF-8 byte order mark.
-    const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<CsvRow> rows;
-    int errorLine = 0;
-    if (!ParseCsv(text.substr(bom), &rows, &errorLine)) {
-        AddRefusal(&result, 0, "", FormatMessage(kMsgUnreadable, std::to_string(errorLine)));
-        return result;
-    }
-    if (rows.size() < 2) {
-        AddRefusal(&result, 0, "", LoadString(kMsgNoChannels));
-        return result;
-    }
+    if (!ReadRows(text, &rows, &result)) return result;
 
     // The edit functions set imageModified as they go. The value is kept here and put back after
     // the cells are tried, so an import leaves the flag as it found it.
@@ -185,14 +332,10 @@
     table.Load(image);
     const EditContext ctx = EditContextOf(image);
     std::vector<WantedRow> wanted;
-    if (IsGenericHeader(rows.front())) {
-        result.layout = CsvLayout::kGeneric;
+    if (result.layout == CsvLayout::kGeneric) {
         GenericToWanted(rows, table, ctx.alphaTags, &wanted, &result);
-    } else if (HasChnColumn(rows.front())) {
+    } else {
         GridToWanted(rows, &wanted, &result);
-    } else {
-        AddRefusal(&result, 0, "", LoadString(kMsgNoChannelList));
-        return result;
     }
     // Every cell is tried, so that one reading lists all that is wrong.
     RadioImage scratch = image;
